The main window tests cover the exit question when the window is closed, but not when the user answers No after choosing Exit, nor when a log-out arrives while questions are not allowed. Add coverage for both while something is playing. A mistake there could end the program against the user's answer, or show a box during a log-out that permits none.

The tests around these places drive leaving through form.close(). After a Yes, close() succeeds, playState becomes Stopped and default.alb exists in home. After a No in the log-out test, close() returns false and the count of boxes shown reaches 3. Two neighbouring routes carry the same risk without a check of this kind. One is Command::Exit declined by the user, and the other is sessionEnding called with false. MainWindow declares requestExit as leaving when the exit check allows it. It also documents sessionEnding as asking the exit question alone, when the session lets us ask, with nothing stopped or saved.

I want separate tests rather than more steps in the existing ones. The close test ends with an allowed exit, so anything appended there would run on a window that has already been let go. The log-out test counts its boxes cumulatively, and a call that must show no box is clearer when the count starts from zero. Both new tests use the fixture's start(), the scripted answers and the same playState assignment that the file already relies on, so no new helper is needed.

For the Exit command, the example is a queue holding /music/a.mid, playState set to Playing and the scripted answer No. Today, if Exit ignored that No, the checks on close() here would still pass, because they never raise the command. With the new test, one Exit must give one box, a visible window, playback still Playing and no default.alb. I raise Exit a second time with another No and expect two boxes. This pins down that a refusal is not remembered as permission, which a single call could not show. I do not test a Yes through Exit, because allowing it probably asks the application to quit, and the remaining tests share that application.

For the log-out, the same playing session receives sessionEnding(false). The expected result is true with dialogs.shown empty, playback still Playing, drops still accepted and no album written. I leave the scripted answers empty for that call, since no answer should be needed. Then close() with No must return false and show exactly one box. That last step matters because an implementation that treated the unasked log-out as a confirmed exit would return the right value at first, yet let the program go later without asking.

The expected true for sessionEnding(false) follows from the declared contract: without permission to ask, the user has no chance to refuse. I infer that from the header's description rather than from the function's body, so it still has to be checked against the implementation. Nothing else has to change, as both cases go through public calls and the existing dispatcher, and the present checks keep their expectations.

@@ -419,6 +419,23 @@
     EXPECT_TRUE(std::filesystem::exists(home.file("default.alb"))) << "the default album was saved";
 }
 
+// The Exit command asks as closing does. No keeps the window and playback and writes no album,
+// and it is not remembered: the next Exit asks again.
+TEST_F(MainWindowTest, TheExitCommandAsksWhilePlayingAndNoKeepsTheWindow)
+{
+    MainWindow& form = start();
+    session->queueEditing().AddFiles({"/music/a.mid"}, false);
+    session->playback().playState = PlayState::Playing;
+    for (const std::size_t boxes : {1u, 2u}) {
+        dialogs.answers = {DialogAnswer::No};
+        dispatcher.ExecuteCommand(Command::Exit);
+        EXPECT_EQ(dialogs.shown.size(), boxes) << "each Exit asks once";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(session->playback().playState, PlayState::Playing);
+        EXPECT_FALSE(std::filesystem::exists(home.file("default.alb")));
+    }
+}
+
 TEST_F(MainWindowTest, ADefaultAlbumThatCannotBeWrittenKeepsTheProgramOpen)
 {
     MainWindow& form = start();
@@ -461,6 +478,24 @@
     dialogs.answers = {DialogAnswer::No};
     EXPECT_FALSE(form.close()) << "the program still ends only through the exit check";
     EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// A log-out during which nothing may be asked is let through without a box. Nothing is stopped
+// or saved, and the exit question is still asked at a later close.
+TEST_F(MainWindowTest, ALogOutThatAllowsNoQuestionsIsLetThroughUnasked)
+{
+    MainWindow& form = start();
+    session->queueEditing().AddFiles({"/music/a.mid"}, false);
+    session->playback().playState = PlayState::Playing;
+    EXPECT_TRUE(form.sessionEnding(false));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session->playback().playState, PlayState::Playing);
+    EXPECT_TRUE(form.acceptDrops());
+    EXPECT_FALSE(std::filesystem::exists(home.file("default.alb")));
+
+    dialogs.answers = {DialogAnswer::No};
+    EXPECT_FALSE(form.close()) << "the unasked log-out did not count as the exit check";
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The session manager ends the session by asking the application to quit: the quiet exit
